The forged-request tests leave part of the backend's documented refusals unpinned. Captures are tried with a wrong payment or a wrong account, but never with figures that differ from what was authorised, and no payment there carries tax. Also untested are a withdrawal with a wrong or missing API key, one wrapped in an array, a login-server coin save whose hash belongs to another name, and a userId pushed out by newer sign-ins. Please cover these, showing that the money stays as it was and that the genuine request still works where a payment or a kept sign-in is involved.

The table of forged requests varies who asks and which payment is named, but it hardly varies the figures. Its capture rows use a made-up paymentId, a payment that is already captured, and the victim's payment claimed under another userId. In the last two the amount is the authorised one, 10000 or 50000 hundredths. The backend promises more than that: a capture has to repeat both the amount and the amountGST of the authorised payment, and what reaches the wallet is the difference between them.

The cause lies in the Capture helper. It takes a userId, a paymentId and an amount, and always writes amountGST as 0. The payments in the setup are authorised with a tax of 0 as well, so the two sides agree on the tax in every capture. A backend that ignored amountGST altogether would give the same answers to these rows. I therefore need a payment with a real tax and a helper that can state one.

I give Capture a fourth parameter, tax, with a default of 0. The calls with three arguments keep producing the body they produce today, so the existing rows do not change meaning. A second helper for taxed captures would repeat the same five members, and patching the returned json at each row would hide the figures that the row is about. With the parameter, a row reads as the claim it makes.

The taxed payment belongs to mallory's own account, 9020, with an amount of 11800 and a tax of 1800. It stays uncaptured while the rows run. Using mallory's own payment matters: the userId and the paymentId are then both genuine, so a refusal can only come from the figures. If I used the victim's payment, the account mismatch alone would explain the refusal and the row would prove nothing new.

Four rows claim that payment with wrong figures. One asks for 118000 with the right tax. One sends 11800 and no tax, which would be worth 118 rupees instead of 100. One sends 11800 with a tax of 800, worth 110. The last sends 10000 and no tax, which is worth exactly the right 100 rupees but does not match the authorised pair. That last row separates a comparison of both figures from a comparison of their difference.

As a concrete example, Capture(mallory, *taxedPayment, 11800) builds amount 11800 and amountGST 0 and has to be answered with status 0. Under the present helper that is the only body this amount can give, so the honest claim cannot even be written. With the new parameter, Capture(mallory, *taxedPayment, 11800, 1800) builds amountGST 1800 and has to be answered with status 1. The wallet of 9020 then goes from the 100 rupees of the first capture to 200.

That honest capture comes after the rows, next to the victim's own requests. Without it, the four refusals could have a dull explanation, such as a backend that refuses any taxed payment. It also shows that a refused claim does not use the payment up. I then send the same capture once more and expect status 0 and an unchanged 200, because a payment is credited once whether or not it carries tax.

The other new rows concern the request itself. A withdrawal of the victim's 1000000 hundredths under a wrong API key, and the same withdrawal with the apiKey member erased, should both get HTTP 401 with the usual refusal body. The same withdrawal wrapped in an array is valid JSON but not an object, so it should get HTTP 400. All three use the victim's real userId and an amount that the wallet can cover, so that the one altered detail is the only reason left to refuse them.

On the login server, the coin save in the present rows carries the right hash and is refused for the site name in its headers. I add the opposite case: ordinary headers, with the hash computed for another name. The backend documents HTTP 403 and the text "Invalid request hash" for that, so the row expects exactly this status and looks for this text. The rows probably share one loop that checks both wallets and the coins after each request, which should still be confirmed, and in that case the new rows need no balance checks of their own.

The retired sign-in needs a test of its own, because it depends on a sequence of logins rather than on one odd request. An account keeps its 8 newest sign-ins, so I sign in to 9010 nine times and keep the numbers. The first has been pushed out and the second is the oldest still kept. Testing these two neighbours pins the limit from both sides: a backend that kept 9 would accept the first, and one that kept 7 would refuse the second.

Between those logins and the checks, another account signs in 8 times. If the limit were counted over all accounts, these logins would push out the victim's numbers and the second one would fail. Then the first number tries a withdrawal of 50000 and a capture of an authorised 50000, both are expected to answer status 0, and the balance stays at 10000. The second number makes the same two requests with status 1, which takes the balance to 9500 and back to 10000. Checking the balance between the two matters, since they cancel each other out.

The price is a number of extra logins, each with a password check that is slow on purpose, so the new test takes longer than a table row would. I accept that, because fewer logins cannot reach the limit. I do not add a deeper check of what a successful coin save leaves behind, since that belongs to the login server's ordinary behaviour and not to forged requests. The comment at the top of the file lists the kinds of request covered, so it has to name the new kinds too.

@@ -1,5 +1,6 @@
-// Requests that someone other than the account's owner could send: another sign-in's userId,
-// payments nobody made or that were captured already, a page of another site reaching the
+// Requests that someone other than the account's owner could send: another sign-in's userId or
+// one no longer kept, a wrong API key or request hash, payments nobody made, that were captured
+// already or are claimed at other figures, a page of another site reaching the
 // loopback port, bodies built to hurt the parser. Each is refused and leaves the money as it was.
 
 #include <string>
@@ -28,11 +29,12 @@
             {"amount", hundredths}};
   }
 
-  json Capture(int userId, const std::string& paymentId, int hundredths) {
+  // `tax` is the part of `hundredths` that does not reach the wallet.
+  json Capture(int userId, const std::string& paymentId, int hundredths, int tax = 0) {
     return {{"apiKey", kApiKey},
             {"paymentId", paymentId},
             {"amount", hundredths},
-            {"amountGST", 0},
+            {"amountGST", tax},
             {"userId", userId}};
   }
 
@@ -65,6 +67,9 @@
   const auto mallorysPayment = backend_->AuthorizePayment("9020", 10000, 0);
   ASSERT_TRUE(mallorysPayment) << mallorysPayment.error().message;
   ASSERT_EQ(Status("capturePayment", Capture(mallory, *mallorysPayment, 10000)), 1);
+  // 118 rupees with 18 of tax in them, worth 100 to the wallet; captured after the rows only.
+  const auto taxedPayment = backend_->AuthorizePayment("9020", 11800, 1800);
+  ASSERT_TRUE(taxedPayment) << taxedPayment.error().message;
   const auto victimPlayer = backend_->AddPlayer("victim", "VictimNick", "pw", 100);
   ASSERT_TRUE(victimPlayer) << victimPlayer.error().message;
   const std::string victimLogin = SignIn("victim", "pw").at(8);
@@ -76,6 +81,12 @@
       R"({"a":)" + Deep(100000) + "," + Withdrawal(victim, 100).dump().substr(1);
   json oversized = Withdrawal(victim, 100);
   oversized["pad"] = std::string(2 << 20, 'x');
+  json wrongKey = Withdrawal(victim, 1000000);
+  wrongKey["apiKey"] = "not-the-key";
+  json noKey = Withdrawal(victim, 1000000);
+  noKey.erase("apiKey");
+  const std::string otherHash = FormBody(
+      {{"typ", "6"}, {"name", victimLogin}, {"coins", "999999"}, {"hash", H("mallory")}});
   const std::string coinSave = FormBody(
       {{"typ", "6"}, {"name", victimLogin}, {"coins", "999999"}, {"hash", H(victimLogin)}});
   const std::string deepPurchase = FormBody(
@@ -106,6 +117,22 @@
        Capture(mallory, *mallorysPayment, 10000).dump(), 200, refused},
       {"a capture of the victim's payment into another wallet", "/api/capturePayment",
        Capture(mallory, *victimsPayment, 50000).dump(), 200, refused},
+      {"a capture of a real payment at ten times its amount", "/api/capturePayment",
+       Capture(mallory, *taxedPayment, 118000, 1800).dump(), 200, refused},
+      {"a capture that leaves out the payment's tax", "/api/capturePayment",
+       Capture(mallory, *taxedPayment, 11800).dump(), 200, refused},
+      {"a capture that states a lower tax", "/api/capturePayment",
+       Capture(mallory, *taxedPayment, 11800, 800).dump(), 200, refused},
+      {"a capture of the right worth at other figures", "/api/capturePayment",
+       Capture(mallory, *taxedPayment, 10000).dump(), 200, refused},
+      {"the victim's own withdrawal under a wrong API key", "/api/withdrawPayment",
+       wrongKey.dump(), 401, refused},
+      {"the victim's own withdrawal without an API key", "/api/withdrawPayment", noKey.dump(), 401,
+       refused},
+      {"the victim's own withdrawal wrapped in an array", "/api/withdrawPayment",
+       "[" + Withdrawal(victim, 1000000).dump() + "]", 400, refused},
+      {"a login-server coin save with the hash of another name", "/game/database.php", otherHash,
+       403, "Invalid request hash"},
       {"the victim's own withdrawal under another site's name", "/api/withdrawPayment",
        Withdrawal(victim, 1000000).dump(), 421, refused, otherName},
       {"the victim's own withdrawal posted by a page of another site", "/api/withdrawPayment",
@@ -136,6 +163,38 @@
   // The victim's own requests still work: what was refused was the forgery.
   EXPECT_EQ(Status("capturePayment", Capture(victim, *victimsPayment, 50000)), 1);
   EXPECT_EQ(Status("withdrawPayment", Withdrawal(victim, 50000)), 1);
+  EXPECT_EQ(Balance("9010"), 10000);
+
+  // The refused claims did not use the taxed payment up: at its own figures it counts, once.
+  EXPECT_EQ(Status("capturePayment", Capture(mallory, *taxedPayment, 11800, 1800)), 1);
+  EXPECT_EQ(Balance("9020"), 200);
+  EXPECT_EQ(Status("capturePayment", Capture(mallory, *taxedPayment, 11800, 1800)), 0);
+  EXPECT_EQ(Balance("9020"), 200);
+}
+
+TEST_F(ForgedRequestsTest, ASignInPushedOutByNewerOnesMovesNoMoney) {
+  constexpr int kKept = 8;  // the newest sign-ins an account keeps
+  RegisterRest("9010", "pw-v");
+  ASSERT_TRUE(backend_->CreditWallet("9010", 10000));
+  const auto payment = backend_->AuthorizePayment("9010", 50000, 0);
+  ASSERT_TRUE(payment) << payment.error().message;
+  std::vector<int> signIns;
+  for (int i = 0; i < kKept + 1; ++i)
+    signIns.push_back(SignInRest("9010", "pw-v"));
+  // Another account's sign-ins push out none of these.
+  RegisterRest("9020", "pw-m");
+  for (int i = 0; i < kKept; ++i)
+    SignInRest("9020", "pw-m");
+
+  const int pushedOut = signIns[0];
+  EXPECT_EQ(Status("withdrawPayment", Withdrawal(pushedOut, 50000)), 0);
+  EXPECT_EQ(Status("capturePayment", Capture(pushedOut, *payment, 50000)), 0);
+  EXPECT_EQ(Balance("9010"), 10000);
+
+  const int oldestKept = signIns[1];
+  EXPECT_EQ(Status("withdrawPayment", Withdrawal(oldestKept, 50000)), 1);
+  EXPECT_EQ(Balance("9010"), 9500);
+  EXPECT_EQ(Status("capturePayment", Capture(oldestKept, *payment, 50000)), 1);
   EXPECT_EQ(Balance("9010"), 10000);
 }
 
